The expired sets dialog can also run application-modally, but its tests do not cover that. Add coverage that Escape in a modal run answers 1, and that the dialog cannot become a sheet meanwhile, so that this way of showing it cannot break unnoticed.

The existing expired sets test finishes by comparing `ends` with a list holding a single 1, which is what the sheet's callback receives. `VUKExpiredBatchesDialog` promises the same code when it runs modally. That path answers through the return value of `runModal()` instead of a callback, so a check on `ends` alone says nothing about it. `VUKSheetDialog` also states that `beginSheetModalForWindow` does nothing while the dialog is running modally, and this dialog is a convenient place to pin that down too.

I prefer a separate test to a longer sheet test. The sheet test's last check is about an earlier callback staying silent, and a modal run in the middle of it would blur what that check proves. `runModal()` blocks until the dialog ends, so the key press has to come from inside its event loop. A `QTimer::singleShot` of 0 with the dialog as context does that, and it needs the `QTimer` header. Calling `endWithCode(1)` from the timer would be simpler, but it would bypass `reject()`, which is where this class chooses 1 for Escape.

With one expired set added, the timer callback first records `isRunningModal()`, which should be true. It then tries to begin a sheet on `window`: `isSheet()` must stay false, and the callback handed over must never add a code. Escape then goes through `reject()` and `closeDialog()`, so `runModal()` answers 1 while the new test's `ends` stays empty. If Escape fell back to the usual rejected code, the answer would be 0 and the test would fail.

Afterwards the dialog must be neither running modally nor visible, because a leftover modal flag would make later attempts to show it as a sheet do nothing. One risk remains: if Escape stopped ending the dialog altogether, the test would block instead of failing with a message. I accept that, since a stuck run still exposes the fault. No dialog code has to change, because the expectations follow from what the two classes already declare.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
     EXPECT_FALSE(dialog.isVisible());
     // The second showing was not a sheet, so closing it must not call the earlier callback again.
     EXPECT_EQ(ends, QList<int>({1}));
+}
+
+TEST_F(WorkflowTest, ExpiredSetsDialogRunModallyAnswers1)
+{
+    VUKExpiredBatchesDialog dialog;
+    dialog.addExpiredBatch(QStringLiteral("1750-Baptisms-004"), QStringLiteral("Parish registers"));
+    bool ranModally = false;
+    QList<int> ends;
+    // runModal() returns only when the dialog has ended, so Escape is sent from its event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        ranModally = dialog.isRunningModal();
+        // A dialog that runs modally does not become a sheet as well.
+        dialog.beginSheetModalForWindow(&window, [&](int code) { ends.append(code); });
+        EXPECT_FALSE(dialog.isSheet());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.runModal(), 1);
+    EXPECT_TRUE(ranModally);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(dialog.isRunningModal());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A project folder with a configuration file and its instructions pages.
